In the report wizard, the lists of selected fields and of chosen groups can have several rows selected, but moving up or down shifts the current row alone and drops the rest of the selection. Putting a run of three columns further left therefore means moving them one at a time.

Moving should take the selected rows along together, keep their order and spacing, and leave them selected so the move can be repeated. If one of them would leave the list, nothing should move. With a single selected row, moving should work as it does today.

`MoveSelectedField` and `MoveGroup` have the same body, except that `MoveGroup` also redraws the groups picture at the end. Each reads `currentRow()`, adds `aDelta`, gives up if the target lies outside the list, takes that one item out and inserts it at the target. It then clears the selection, selects only the moved item and makes it current. Finally it repeats the move on `SelectedFields` or `GroupFields`, so that the field list follows the list box.

The rest of the wizard already works with several rows. `moveItems`, which carries entries from one list box to another, collects every row for which `isSelected()` is true and moves them all. A user who can move three fields across in one step will expect the same when moving them up. Instead, the present code moves one row and discards the selection, so the other rows have to be picked again each time.

Take a field list A, B, C, D, E with C and D selected and D current, and a move by -1. Today D goes from row 3 to row 2, the result is A, B, D, C, E, and only D is still selected. The two selected fields have swapped places, which nobody asked for. With the new behaviour the result is A, C, D, B, E with both still selected, and a second move gives C, D, A, B, E. A third does nothing, because C is already in row 0.

Since the moves in the two methods differ only in the list box and the field list they work on, I put the move into one file-local function, `moveMarkedRows`, which takes both. It answers whether anything moved, so each method can return early just as it does now and otherwise go on to `updateOrders`. Being local to this file, it needs no declaration in the class, and the signatures the dialog's buttons call stay as they are.

The items have to be processed in the right order. For a move up, the rows are handled from the top, and for a move down from the bottom, so that a moved item never passes another selected one. Handling rows 2 and 3 from the top in a move by 1 would go wrong. C would go to row 3, which puts D in row 2, and the next step would pick up C again at row 3 and carry it to row 4. Reversing the rows when `aDelta` is positive avoids that, and the row numbers still to come stay valid for either direction.

Selected rows need not be adjacent. Each one moves by the same `aDelta`, so gaps between them survive. With rows 0 and 2 of the five selected, a move by 1 first puts C in row 3 and then A in row 1, giving B, A, D, C, E. I considered closing the gaps and moving the rows as one solid run, but then a move down followed by a move up would not restore the order the user started with.

At the ends of the list I test the first selected row for a move up and the last one for a move down, simply by checking both bounds. If either target falls outside, nothing moves. This is a visible difference for one kind of selection: with rows 0 and 2 selected and row 2 current, a move up shifts row 2 today, and in future it does nothing. The alternative is to let the rows that still have room move on, but that squeezes the selection together at the edge, and the spacing could not be recovered by moving back.

The current row still matters. Without one, nothing happens, as now. If the current row is not itself selected, which is possible when the user toggles its selection off, I move just that row. That is what the present code does in this case, and it avoids moving rows that the user's focus is not on. A single selected current row goes through the same path with one entry, so its target, its bounds and its resulting selection match today's.

After the move the selection has to be rebuilt, because taking an item out of a `QListWidget` loses its selected state and may change the current item. I remember the current item by pointer before moving anything, clear the selection, make that item current with `QItemSelectionModel::NoUpdate`, and then select every moved item. With the default selection command, `setCurrentItem` in an extended-selection list would select the current item alone, so the order and the explicit flag protect the repeated move.

The field list must change in step with the list box. I call `move` on the `TppFieldList` with the same row and target right beside each `insertItem`, so both pass through identical states. Reading the field list back from the widget, as is done after a transfer between lists, would work too, but the present methods already mirror the move and that is less to change. For groups the effect is real nesting: with G1, G2, G3 and the last two selected, a move up gives G2, G3, G1, so G2 becomes the outermost group.

Collecting the selected rows is now needed in two places, so I lift the loop out of `moveItems` into `markedRows`, keeping its `aAll` parameter. `moveItems` gets the same ascending row numbers as before, and its early return for an empty result and its handling of the source list stay untouched. The comments on both move methods and the one at the head of the file also need wording that covers several rows.

Tests should pin the A to E example in both directions and compare the list box texts with `SelectedFields` each time. They should also check that both rows remain selected, that a selection touching the edge leaves the order and the selection alone, that separated rows keep their distance, and that a single row moves as it does now. One group case should check the order of `GroupFields`. The list boxes probably use extended selection, given how `moveItems` reads them, but that still has to be checked in the dialog.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal wizard dialog that collects data fields, groups, layout, orientation and style,
  * then builds a report from the answers. Execute opens the dialog; the page methods move items
- * between list boxes, copy the lists back into SelectedFields and GroupFields, and write each
- * field's place into the field itself. When the dialog ends with OK and a report is created,
+ * between list boxes or up and down within one, keep SelectedFields and GroupFields equal to the
+ * lists, and write each field's place into the field itself. When the dialog ends with OK and a report is created,
  * BuildReport makes bands, groups, components and labels, place positions them, and the chosen
  * layout and style are applied last. That order matters, because groups must exist before their
  * header bands can be used, and widths must be known before columns are placed. The free functions
@@ -64,6 +64,14 @@
 /// The field an item of a field list stands for.
 QObject* itemField(const QListWidgetItem* aItem) { return aItem->data(Qt::UserRole).value<QObject*>(); }
 
+// The numbers of the selected rows, or of all rows, in ascending order.
+std::vector<int> markedRows(const QListWidget* aList, bool aAll) {
+    std::vector<int> rows;
+    for (int i = 0; i < aList->count(); ++i)
+        if (aAll || aList->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
 // The item carries the field pointer under the user role, so a list box can be read back into a
 // TppFieldList with itemField. The item does not own the field.
 QListWidgetItem* fieldItem(const std::pair<QString, QObject*>& aEntry) {
@@ -81,6 +89,35 @@
 // A null label is skipped.
 void setPicture(QLabel* aLabel, const QImage& aImage) {
     if (aLabel) aLabel->setPixmap(QPixmap::fromImage(aImage));
+}
+
+// Moves the selected rows by aDelta and the entries of aFields with them, so both must have equal
+// order on entry and have it again afterwards. Every row moves by the same distance, which keeps
+// gaps between them: rows 0 and 2 moved by 1 become rows 1 and 3. A current row that is not
+// selected moves alone. Without a current row, or when one of the rows would leave the list,
+// nothing happens and the answer is false.
+bool moveMarkedRows(QListWidget* aList, TppFieldList& aFields, int aDelta) {
+    const int current = aList->currentRow();
+    if (current < 0) return false;
+    QListWidgetItem* currentItem = aList->item(current);
+    std::vector<int> rows = currentItem->isSelected() ? markedRows(aList, false) : std::vector<int>{current};
+    if (rows.front() + aDelta < 0 || rows.back() + aDelta >= aList->count()) return false;
+    // The row nearest to the target end goes first, so no moved item passes another one and the
+    // row numbers still to come stay valid.
+    if (aDelta > 0) std::reverse(rows.begin(), rows.end());
+    QList<QListWidgetItem*> moved;
+    for (int row : rows) {
+        QListWidgetItem* item = aList->takeItem(row);
+        aList->insertItem(row + aDelta, item);
+        aFields.move(row, row + aDelta);
+        moved.append(item);
+    }
+    // Taking an item out loses its selection. The current item is set without touching the
+    // selection, so that all moved rows stay selected for the next move.
+    aList->clearSelection();
+    aList->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved) item->setSelected(true);
+    return true;
 }
 
 /// Rounds to the nearest whole number, ties to the even one.
@@ -227,9 +264,7 @@
 // first moved one was. If that row is past the end, aFirstWhenEnded chooses row 0 instead of the
 // last one: with rows 3 and 4 of five moved, it is row 0 or row 2.
 void TppReportWizard::moveItems(QListWidget* aFrom, QListWidget* aTo, bool aAll, bool aFirstWhenEnded) {
-    std::vector<int> rows;
-    for (int i = 0; i < aFrom->count(); ++i)
-        if (aAll || aFrom->item(i)->isSelected()) rows.push_back(i);
+    const std::vector<int> rows = markedRows(aFrom, aAll);
     if (rows.empty()) return;
     const int firstRow = rows.front();
     QList<QListWidgetItem*> taken;
@@ -278,21 +313,12 @@
     updateFieldButtons();
 }
 
-// Moves the current row by aDelta and does the same to SelectedFields, so the list box and the
-// field list keep equal order. Without a current row, or when the target lies outside the list,
-// nothing happens.
+// Moves the selected rows by aDelta and does the same to SelectedFields, so the list box and the
+// field list keep equal order. Without a current row, or when one of the rows would leave the
+// list, nothing happens.
 void TppReportWizard::MoveSelectedField(int aDelta) {
     if (!m_dialog) return;
-    QListWidget* list = m_dialog->lbxFieldsSelected;
-    const int row = list->currentRow();
-    const int target = row + aDelta;
-    if (row < 0 || target < 0 || target >= list->count()) return;
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(target, item);
-    list->clearSelection();
-    item->setSelected(true);
-    list->setCurrentItem(item);
-    SelectedFields.move(row, target);
+    if (!moveMarkedRows(m_dialog->lbxFieldsSelected, SelectedFields, aDelta)) return;
     updateOrders();
 }
 
@@ -360,19 +386,11 @@
 }
 
 // The order of GroupFields is the nesting of the groups, the first entry being the outermost, so a
-// move here changes how the report is nested.
+// move here changes how the report is nested. Several selected groups move together, as the
+// selected fields do.
 void TppReportWizard::MoveGroup(int aDelta) {
     if (!m_dialog) return;
-    QListWidget* list = m_dialog->lbxGroupFieldsSelected;
-    const int row = list->currentRow();
-    const int target = row + aDelta;
-    if (row < 0 || target < 0 || target >= list->count()) return;
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(target, item);
-    list->clearSelection();
-    item->setSelected(true);
-    list->setCurrentItem(item);
-    GroupFields.move(row, target);
+    if (!moveMarkedRows(m_dialog->lbxGroupFieldsSelected, GroupFields, aDelta)) return;
     updateOrders();
     drawGroupsPicture();
 }
